DesktopEntry does not always give back the values that an entry was meant to hold. A program name that ends in a space loses that space once the entry is written and read again. A line that straddles the kMaxBytes limit is read as if it were complete, so Exec can come back as a shortened path. compose can also produce an entry longer than parse will read. What compose writes should read back exactly, an entry too long for that should be refused with the usual empty result, and a cut line should be ignored. Existing entries within the limit must read as before.

The reading and writing halves of DesktopEntry are meant to be inverses: compose puts values through escapeValue, and parse gets them back through unescapeValue. That holds for the two functions taken alone, because every escape that escapeValue writes is one that unescapeValue knows. It does not hold for a whole file, because parse does two more things to the text before any value is unescaped. It cuts the text at kMaxBytes, and it passes each line through trimmed.

The trimming causes the first loss. escapeValue writes a space as \s only when i == 0, and every other space stays literal. That protects a leading space, but a space at the end of the value is also at the end of the line, and trimming removes it there. The same reason that makes \s necessary at the front applies at the back, so the present rule covers only half of the case.

Take the name "Tool " with one trailing space. Today escapeValue returns it unchanged, compose writes the line Name=Tool with a literal space after it, and parse trims that line and reports "Tool". With \s at both ends, the value in the file becomes Tool\s. Trimming finds no blank to remove, and unescapeValue turns \s back into a space, so the name comes back as "Tool ".

Only the outermost space on each side needs this. For a value that ends in two spaces, the last one becomes \s and the one before it is then an inner character that trimming cannot reach. The same is true at the front, as it already is today. A value that is a single space is both first and last, and it is still written as \s once. Inner spaces stay literal, so an ordinary name such as "My Tool" is written just as it is now.

The program path does not have this problem, because quoteArgument wraps it in double quotes before escapeValue sees it. The first and last characters of the Exec value are therefore quotes and never spaces. The trailing rule changes only the Name line of what compose writes, and only for a name that ends in a space. Files written earlier keep their meaning, because reading \s is nothing new.

The alternative would be to trim less in parse, so that a trailing blank in the file counts. I reject that, because hand-written entries often carry stray blanks at the end of a line, and those would suddenly become part of names and commands. It would also help only this reader. Writing \s uses an escape of the desktop entry format itself, so other programs that read the file should get the space too.

The second loss comes from text.substr(0, kMaxBytes). The limit is a byte count, 65536, and it takes no notice of line ends. If it falls inside a line, the loop finds no further '\n', treats the remainder as the last line and reads it like any other. A value cut in that way looks perfectly normal to the caller.

Suppose the line Exec=/usr/bin/tool --quiet starts at offset 65520 of a longer file. Sixteen bytes remain before the limit, so parse sees Exec=/usr/bin/to and returns "/usr/bin/to" as the command. That is a plausible path to the wrong thing, which is worse than no path. The new behaviour is to step back to the last line break, at offset 65519, and leave exec empty if no earlier line set it.

The boundary needs care. A text of at most kMaxBytes is read in full, even when its last line has no line break, because nothing has been cut. For a longer text, the search for '\n' goes backwards from index kMaxBytes itself and not from the byte before it. If the line break sits exactly at that index, the line in front of it is complete within the limit and must still count. If no line break is found at or before the limit, there is no whole line to read, so an empty view is the right answer and the loop does not run.

Once cut lines are dropped, compose needs a matching rule. It places no bound on the entry, so a very long name can push the Exec line past the limit. Until now parse would have returned part of such an entry, and after this it would return no Exec for it. It is better not to write it at all. compose already returns an empty string for input it cannot carry, and its comment says that callers take this as refusal, so an entry larger than kMaxBytes can be refused in the same way. The size has to be checked on the finished text, since escaping and quoting make values longer than their input. An entry of exactly kMaxBytes is still accepted, which agrees with what parse reads in full.

I also want the escapes themselves in one place. At present the five pairs stand in two switch statements, one for each direction, and nothing but attention keeps them in step. Since the aim is that the two directions are inverses, a single table of letter and character, with a lookup each way, states that directly. It also leaves escapeValue with one real decision, namely whether a space is an inner one. A linear search over five entries is cheap enough for values of this size.

The table must not alter how existing values are read. An unknown escape such as \; keeps both characters today, and a failed lookup has to do the same. The check for a backslash at the very end of the value comes before the lookup and stays where it is. For writing, the backslash, newline, tab and carriage return are always escaped as they are now, and only the space depends on its position.

No signature changes. The autostart folder code hands its text to parse, and the login item code passes the program's name and executable to compose, so both pick up the behaviour without being touched. It still has to be checked that the folder code copes with an empty exec for an oversized file. It probably does, since a file without an Exec line already gives the same result. If that code limits its own read to kMaxBytes before calling parse, the cut would happen before parse could detect it, and that is worth checking as well.

Tests should pin down the whole trip and not only the escape pair: compose with a name that has spaces at both ends, then parse, and compare the name. For the limit, one text should have a line that crosses kMaxBytes, one should have its line break exactly at that index, and one should be exactly kMaxBytes long without a final line break. For compose, a name longer than kMaxBytes should give an empty result. The existing checks, that unescaping an escaped text gives the text back and that a newline in the program path is refused, remain valid as they stand.

@@ -2,7 +2,9 @@
  * Reads and writes the small part of a desktop entry file that login items need. parse splits the
  * text into lines and tracks whether the current group is [Desktop Entry]. It hands that group's
  * Key=Value lines to readLine. compose builds a new entry, putting the program through
- * quoteArgument and then escapeValue; unescapeValue reverses the latter step on reading.
+ * quoteArgument and then escapeValue; unescapeValue reverses the latter step on reading, with the
+ * same table of escapes. parse reads back exactly what compose writes: a space at either end of a
+ * value is escaped, and an entry longer than parse reads is refused.
  */
 #include "DesktopEntry.h"
 
@@ -13,6 +15,34 @@
 
 namespace
 {
+
+// One escape of a string value: a backslash and the letter stand for the character.
+struct Escape {
+    char letter;
+    char character;
+};
+
+// escapeValue and unescapeValue share this table, so neither knows an escape that the other lacks.
+constexpr Escape kEscapes[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+
+// Both lookups return nullptr when the table has no such escape.
+const Escape* escapeByLetter(char letter)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+const Escape* escapeByCharacter(char character)
+{
+    for (const Escape& escape : kEscapes) {
+        if (escape.character == character)
+            return &escape;
+    }
+    return nullptr;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -30,6 +60,17 @@
     // Flags any byte below 0x20 and DEL. Bytes of 0x80 and above pass, so UTF-8 names are
     // accepted.
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The part of the text that parse reads: all of it up to kMaxBytes, and of a longer text only the
+// lines that are complete within that limit. Half a line would pass for a whole, wrong value.
+std::string_view wholeLines(std::string_view text)
+{
+    if (text.size() <= DesktopEntry::kMaxBytes)
+        return text;
+    // A line break right at the limit still ends a complete line, so the search includes it.
+    const auto end = text.rfind('\n', DesktopEntry::kMaxBytes);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 // Reads one "Key=Value" line of the [Desktop Entry] group into the fields.
@@ -61,8 +102,8 @@
     bool inMainGroup = false;
     bool seenName = false;
     bool seenExec = false;
-    // Any text beyond kMaxBytes is ignored.
-    text = text.substr(0, kMaxBytes);
+    // Any text beyond kMaxBytes is ignored, and so is a line that the limit cuts in two.
+    text = wholeLines(text);
     while (!text.empty()) {
         const auto end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -89,14 +130,13 @@
             text += value[i];
             continue;
         }
-        switch (value[++i]) {
-        case 's': text += ' '; break;
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case 'r': text += '\r'; break;
-        case '\\': text += '\\'; break;
-        // An unknown escape keeps both characters, e.g. \; stays \;.
-        default: text += '\\'; text += value[i]; break;
+        const char letter = value[++i];
+        if (const Escape* escape = escapeByLetter(letter)) {
+            text += escape->character;
+        } else {
+            // An unknown escape keeps both characters, e.g. \; stays \;.
+            text += '\\';
+            text += letter;
         }
     }
     return text;
@@ -105,15 +145,17 @@
 std::string DesktopEntry::escapeValue(std::string_view text)
 {
     std::string value;
+    value.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
-        case '\\': value += "\\\\"; break;
-        case '\n': value += "\\n"; break;
-        case '\t': value += "\\t"; break;
-        case '\r': value += "\\r"; break;
-        // Only a leading space needs \s; inner spaces stay literal, e.g. " a b" becomes "\sa b".
-        case ' ': value += i == 0 ? "\\s" : " "; break;
-        default: value += text[i]; break;
+        // Blanks around a value are trimmed on reading, so a space at either end needs \s. Inner
+        // spaces stay literal, e.g. " a b " becomes "\sa b\s".
+        const bool innerSpace = text[i] == ' ' && i != 0 && i + 1 != text.size();
+        const Escape* escape = innerSpace ? nullptr : escapeByCharacter(text[i]);
+        if (escape) {
+            value += '\\';
+            value += escape->letter;
+        } else {
+            value += text[i];
         }
     }
     return value;
@@ -138,12 +180,16 @@
     // An empty name or program also yields an empty result, which callers take as refusal.
     if (name.empty() || program.empty() || hasControlCharacter(name) || hasControlCharacter(program))
         return {};
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=" + escapeValue(name) + "\n"
-           "Exec=" + escapeValue(quoteArgument(program)) + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+    std::string entry = "[Desktop Entry]\n"
+                        "Type=Application\n"
+                        "Name=" + escapeValue(name) + "\n"
+                        "Exec=" + escapeValue(quoteArgument(program)) + "\n"
+                        "Terminal=false\n"
+                        "X-GNOME-Autostart-enabled=true\n";
+    // parse would not read a longer entry to its end, so that is refused as well.
+    if (entry.size() > kMaxBytes)
+        return {};
+    return entry;
 }
 
 } // namespace vendor
